When a folder row's link to the sibling before it is damaged, walking a survey from its top folder leaves that row out, together with everything beneath it and the siblings behind it. If the damaged links form a closed loop, the walk even returns true, as though nothing were missing.

The walk should visit every row below the top whose parent is held, down to the depth asked for, even where a sibling link is damaged. Siblings with known order come first. Damaged sibling links, loops included, must make the result false. Healthy surveys must walk exactly as today.

`PreOrder` builds its links in one pass over `rows`. A row whose `after` is 0 goes into `head` of its parent, and any other row goes into `next` of the sibling it names. The walk then goes down through `head` and sideways through `next`, so it reaches a row only if an unbroken chain leads to it from the parent's first child. One damaged `after` therefore costs far more than the order of one row.

The present code loses rows in three ways that it does notice. If two rows under one parent both have an `after` of 0, the second takes over `head` and the first is dropped. If two rows name the same sibling, the second takes over `next` in the same way. If the named sibling is not held or has another parent, the row stays unlinked. Each case sets `consistent` to false, but the dropped row, its subtree and the siblings chained behind it are never passed to `visit`.

The fourth way goes unnoticed. Suppose folder 1 is the top at row 0, folder 2 is at row 1 with `after` 3, and folder 3 is at row 2 with `after` 2, both with parent 1. Each named sibling is held and has the right parent, and each `next` slot is filled once, so `consistent` stays true. But `head` of row 0 is still -1. The walk visits folder 1 alone and returns true. `PreOrder` is declared to return false when a row could not be placed, so this result is wrong.

The parent is enough to say where a row belongs in the tree, because `after` decides only the order among siblings. So a row with a held parent can always be given a place, and only its position among its siblings is uncertain. I want the linking to use that: follow the recorded order as far as it goes, then put the remaining siblings behind it, and report the damage through the return value as before.

A smaller remedy would be to count the visited rows and return false when some are missing. That would catch the loop, but the count is awkward when `most` cuts the walk short or `top` is not the survey's root, and it would recover no rows. Another way is to sort each parent's children by row number once damage is found. That throws away the order that intact links still give, so one bad link would shuffle a whole folder.

Instead I treat the siblings as runs. A run is a row plus the rows that follow it through `next`. The linking moves into a helper, `LinkRows`, which works on a small struct, `TreeLinks`, holding the existing `head`, `next` and `parent` vectors plus `tail` and `placed`. `PlaceRun` puts a run behind the children its parent already has. The runs that begin with a first child are placed before any other, so the known order leads. Then come the runs whose first row found no free slot, in row order.

Where two rows claim the same slot, one must stand. Today the later one does. I let the first one stand, because loading starts at the requested survey and goes back along its bases, so the lower row number comes from the same survey or a newer one. That agrees with the rule that newer rows hide older ones. Since this now rests on the loading order, a comment belongs at the loop in `LoadSurveyState` that produces the order.

After those runs are placed, any row with a held parent and no place must be part of a sibling loop. Each row is put into at most one slot, so following `after` backwards from such a row never reaches a first child, a stray or the top, and can only come round again. `PlaceRun` starts at the loop's lowest row, follows `next` until it meets a row already placed, and cuts the link there. A row that names itself as its own `after` is the shortest such loop, and it is handled in the same way.

The top folder needs care. Today it is skipped while linking, and it must stay without a parent link, or a damaged parent chain could lead the walk back into it. But when `top` is an ordinary subfolder, the siblings behind it hang on its `next`, and no first child leads to them. Without special treatment they would look like a loop, and a healthy subtree walk would return false. So the run behind the root is placed explicitly and does not count as damage. This needs the root's row before linking, so the `IndexOf(top)` lookup moves to the front. A `top` that is not held still gives false with no visits.

For the loop above, the new code finds no strays and no first child, then takes row 1 as left over. `head` of row 0 becomes 1, `next` of row 1 stays 2, and the link from row 2 back to row 1 is cut. The walk visits folders 1, 2 and 3 and returns false.

As a second example, take top folder 1 with three children: folder 2 with `after` 0, folder 3 with `after` 9, where 9 is not held, and folder 4 with `after` 3. Today the walk visits 1 and 2 and returns false. With the runs, folder 3 is a stray and folder 4 follows it, so the walk visits 1, 2, 3 and 4 and still returns false. Folder 4 keeps its place directly behind 3 because that link is intact.

The walk itself hardly changes. It reads the same links from the struct, tests the root first when climbing, and keeps the check on the visit count as a backstop. A stop asked for by `visit` still returns true, even when the links are damaged. As with other link damage today, a sibling loop elsewhere in the survey makes the result false for a walk of an undamaged subtree too. A row whose parent is not held is still passed over, because the survey's own root probably looks just like that when `top` lies below it.

`HistoryMaintenance` and `HistoryQueries` both keep the result of `PreOrder` as `whole`, so a damaged survey that used to pass as complete now reaches them as false. On damaged surveys their callbacks also receive more rows than before. I expect they treat false as a failure whatever was visited, but that should be checked. For an intact survey, every slot is claimed at most once and no run is left over, so the visits, depths and result are the same. The extra cost is two vectors and two passes over the rows.

Tests should pin the visited folders, their depths and the result together. The cases I want are the two-row loop, a row naming itself, a missing sibling with an intact follower, two first children and two followers of one sibling. Each needs a child under an affected row, to show that subtrees come back. An intact survey walked from a middle sibling must return true and visit only that subtree, which guards the special case for the root. A limited `most` and a stop from `visit` on a damaged survey complete the set.

@@ -3,7 +3,8 @@
  * result as a tree. Loading goes from the survey back along its bases, and the first place given
  * to a folder stands, so newer rows hide older ones. Rows name their parent and the sibling before
  * them by folder id; the walk turns these into row numbers through the same lookup that loading
- * fills.
+ * fills. A row whose link to the sibling before it is damaged still gets a place under its parent,
+ * behind the siblings whose order is known.
  */
 #include "history/SurveyState.h"
 
@@ -17,6 +18,84 @@
 // The rows read back are reserved up front up to this many; the counts are 32-bit, so a
 // survey holds at most 2^31 folder lines, but a damaged count must not reserve gigabytes.
 constexpr int64_t kMostReservedRows = int64_t{1} << 22;
+
+// A survey's tree by row number, -1 for none: each row's first and last child, its following
+// sibling and its parent. With them a walk needs no recursion, however deep the tree.
+struct TreeLinks {
+    explicit TreeLinks(size_t n)
+        : head(n, -1), tail(n, -1), next(n, -1), parent(n, -1), placed(n, false) {}
+
+    // Puts the run of siblings that begins with row `at` behind the children its parent has so
+    // far. A run that leads back to its own beginning is cut there.
+    void PlaceRun(int32_t at) {
+        const size_t p = static_cast<size_t>(parent[static_cast<size_t>(at)]);
+        if (tail[p] < 0)
+            head[p] = at;
+        else
+            next[static_cast<size_t>(tail[p])] = at;
+        while (at >= 0) {
+            const size_t i = static_cast<size_t>(at);
+            placed[i] = true;
+            tail[p] = at;
+            at = next[i];
+            if (at >= 0 && placed[static_cast<size_t>(at)]) {
+                next[i] = -1;
+                at = -1;
+            }
+        }
+    }
+
+    std::vector<int32_t> head, tail, next, parent;
+    std::vector<bool> placed; // whether the row is reached from its parent's `head`
+};
+
+// Links the rows of `state` for a walk from row `root`, which itself gets no parent. Every other
+// row whose parent is held gets a place among that parent's children; false when the `after` of
+// one of them was damaged, so that its place is a guess.
+bool LinkRows(const SurveyState& state, int32_t root, TreeLinks* links) {
+    const std::vector<SurveyState::Row>& rows = state.rows;
+    // Rows that found no free slot, each the beginning of a run of its own.
+    std::vector<int32_t> strays;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        if (at == root) continue;
+        const SurveyState::Row& row = rows[i];
+        const int32_t p = state.IndexOf(row.parent);
+        if (p < 0) continue; // not below the root, or damaged
+        links->parent[i] = p;
+        // An `after` of 0 marks a first child; any other names the sibling before, which must be a
+        // held row with the same parent.
+        int32_t* slot = nullptr;
+        if (row.figures.after == 0) {
+            slot = &links->head[static_cast<size_t>(p)];
+        } else {
+            const int32_t a = state.IndexOf(row.figures.after);
+            if (a >= 0 && rows[static_cast<size_t>(a)].parent == row.parent)
+                slot = &links->next[static_cast<size_t>(a)];
+        }
+        // Where two rows claim one slot, the first stands: its survey is no older.
+        if (slot != nullptr && *slot < 0)
+            *slot = at;
+        else
+            strays.push_back(at);
+    }
+    // The known order goes first, so the strays come behind it.
+    for (size_t p = 0; p < rows.size(); ++p)
+        if (links->head[p] >= 0) links->PlaceRun(links->head[p]);
+    // No first child leads past the root, so the siblings behind it are placed from here; that is
+    // no damage.
+    const int32_t behind = links->next[static_cast<size_t>(root)];
+    if (behind >= 0) links->PlaceRun(behind);
+    for (const int32_t at : strays) links->PlaceRun(at);
+    bool whole = strays.empty();
+    // Rows still without a place follow one another in a loop, which is opened at its lowest row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (links->parent[i] < 0 || links->placed[i]) continue;
+        links->PlaceRun(static_cast<int32_t>(i));
+        whole = false;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -51,38 +130,11 @@
                            const std::function<bool(const Row&, int32_t)>& visit,
                            bool* stopped) const {
     const size_t n = rows.size();
-    // Links by row number, -1 for none: a row's first child, its following sibling and its parent.
-    // With them the walk needs no recursion, however deep the tree.
-    std::vector<int32_t> head(n, -1), next(n, -1), parent(n, -1);
-    bool consistent = true;
-    for (size_t i = 0; i < n; ++i) {
-        const Row& row = rows[i];
-        if (row.folder == top) continue;
-        const int32_t p = IndexOf(row.parent);
-        if (p < 0) continue; // not below `top`, or damaged
-        parent[i] = p;
-        // An `after` of 0 marks a first child. A second one under the same parent takes the first
-        // one's place, so the walk would miss rows and the result must be false.
-        if (row.figures.after == 0) {
-            int32_t& h = head[static_cast<size_t>(p)];
-            if (h >= 0) consistent = false;
-            h = static_cast<int32_t>(i);
-        } else {
-            // The sibling before must be a held row with the same parent; otherwise this row stays
-            // unlinked and is not visited.
-            const int32_t a = IndexOf(row.figures.after);
-            if (a < 0 || rows[static_cast<size_t>(a)].parent != row.parent) {
-                consistent = false;
-                continue;
-            }
-            int32_t& follower = next[static_cast<size_t>(a)];
-            if (follower >= 0) consistent = false;
-            follower = static_cast<int32_t>(i);
-        }
-    }
     int32_t at = IndexOf(top);
     if (at < 0) return false;
     const int32_t root = at;
+    TreeLinks links(n);
+    const bool whole = LinkRows(*this, root, &links);
     int32_t depth = 0;
     size_t visited = 0;
     for (;;) {
@@ -94,23 +146,23 @@
             // inconsistent.
             return true;
         }
-        if (head[static_cast<size_t>(at)] >= 0 && depth < most) {
-            at = head[static_cast<size_t>(at)];
+        if (links.head[static_cast<size_t>(at)] >= 0 && depth < most) {
+            at = links.head[static_cast<size_t>(at)];
             ++depth;
             continue;
         }
         // Climbs to the nearest row with a following sibling. The root is tested first, as a
         // sibling linked to it lies outside `top`.
-        while (at != root && next[static_cast<size_t>(at)] < 0) {
-            at = parent[static_cast<size_t>(at)];
+        while (at != root && links.next[static_cast<size_t>(at)] < 0) {
+            at = links.parent[static_cast<size_t>(at)];
             --depth;
         }
         if (at == root) break;
-        at = next[static_cast<size_t>(at)];
-    }
-    // Known before the walk but told after it, so `visit` has already seen the rows that could be
-    // placed.
-    return consistent;
+        at = links.next[static_cast<size_t>(at)];
+    }
+    // Known before the walk but told after it, so `visit` has already seen the rows below `top`,
+    // those with a damaged `after` among them.
+    return whole;
 }
 
 void LoadSurveyState(sqlite3* db, int64_t id, SurveyState* state, bool names) {
@@ -144,6 +196,8 @@
             if (names) state->names.reserve(static_cast<size_t>(lines.Int(0)) * 12);
         }
     }
+    // Newer surveys are read first, so their rows get the lower numbers; LinkRows relies on this
+    // where two rows claim the same place among their siblings.
     std::unordered_set<int64_t> chain;
     for (int64_t at = id; at != 0;) {
         if (!chain.insert(at).second) throw StoreError("the surveys' bases form a loop");
